The Matrix3 decompositions are only reliable for mid-sized, full-rank input. Very small or very large entries make Orthonormalize, QDUDecomposition and SpectralNorm return zeros or not-a-number, and EigenSolveSymmetric ignores a real coupling once it falls below a fixed 1e-6. A matrix with a flattened axis gives no usable rotation, and the spectral norm is visibly off when the two largest singular values coincide.

The results should not depend on the units of the matrix. A flattened matrix should still give a proper rotation, with zero scale and shear for the lost axis. Ordinary well-conditioned input must keep giving the same rotation, scale and shear.

The functions here share one weakness: they square matrix entries in float, or compare them with a fixed number, without first looking at how large the entries are. Float squares underflow to zero for values around 1e-25 and overflow for values around 1e20. Both are finite inputs that a change of units or a chain of scales can produce.

Gram-Schmidt shows it most directly. Each axis is normalised with `Math::InvSqrt(q.dotProduct(q))`. For a matrix with 1e-25 on the diagonal the dot product is zero, the inverse root is infinite, and the zero components become not-a-number. With 1e20 on the diagonal the dot product is infinite, the factor is zero, and every axis becomes the zero vector. QDUDecomposition then reports a zero scale and divides zero by zero for the shear.

The remedy is to normalise a vector after multiplying it by a power of two that brings its largest component into [0.5, 1). I prefer a power of two to dividing by the largest component, because it changes only the exponent and adds no rounding. The factor cancels exactly in the normalisation, so an ordinary vector yields the same unit vector as before. It has to be done per vector and not once per matrix, since a matrix such as diag(1, 1, 1e-25) has a short column beside normal ones.

A flattened matrix needs more than scaling. For diag(2, 0, 4) the second column is zero, its inverse root is infinite, and `q1` becomes not-a-number. `q2` is computed from `q1`, so it is lost too, although the third column is perfectly good. When a column is a multiple of an earlier one, the remainder is either zero or rounding noise, and normalising noise gives an axis with no meaning.

I therefore treat a column as collapsed when its remainder is exactly zero or smaller than `Math::EPSILON()` times the column's own largest component. The comparison is relative, so a short but independent column is kept. The zero test is an exact equality and the other test is strict, so an infinite or not-a-number entry is not mistaken for a flattened axis and still shows up in the result.

The choice of the replacement axis matters for the product Q * diag(D) * U. If the first column is zero, its scale is zero, so its axis must be perpendicular to the other two columns or their components along it cannot be reproduced. An arbitrary perpendicular picked while walking through the columns would break this. So I first find the axes that the columns do supply, skipping collapsed ones in the projections, and only then complete the set. With two axes found, the third is their cross product in cyclic order. With one found, the other two come from `perpendicular()` and a cross product. With none found, the unit axes remain. A completed set is right-handed in each case.

In QDUDecomposition the scale and shear of a collapsed axis have to be set to zero explicitly. Its diagonal element may otherwise be a rounding remainder, and dividing a second remainder by it would give a random shear. For diag(2, 0, 4) the result is now the identity rotation, scale (2, 0, 4) and zero shear. Matrix4 and the quaternion code both call this function, so they receive a valid rotation for flattened input as well.

SpectralNorm has the same range problem through M^T M. With all entries at 1e-25 each product is zero, `pmax` is zero, and the function returns 0 as if the matrix were zero. With entries at 1e20 `pmax` is infinite and the division that follows produces not-a-number. Scaling the matrix before forming the product, and scaling the root back at the end, removes both failures.

It also has an accuracy problem that scaling cannot remove. Take the symmetric matrix with 5/6 on the diagonal and -1/6 elsewhere, whose singular values are 1, 1 and 0.5. Its scaled M^T M has eigenvalues 4/3, 4/3 and 1/3, so the cubic has a double largest root. `MaxCubicRoot` stops once the polynomial is at most 1e-6 in size, and beside a double root the polynomial grows with the square of the distance, so it can stop nearly 1e-3 too high. The norm then comes out roughly 2e-4 to 4e-4 above 1. Two equal scales are an ordinary thing in transforms, so this is not an exotic input.

Tightening that tolerance is not enough, because the coefficients are themselves rounded to float, and an error of 1e-7 in one of them can move a double root by about 3e-4. The class already has `Tridiagonal` and `QLAlgorithm`, which work on the matrix itself and do not have this sensitivity to equal eigenvalues. I use them on M^T M and take the largest value, which gives 1 to within float rounding for the example. `MaxCubicRoot` is a protected member declared in the class, so a derived class may use it. I leave it working as it does and add a comment about its limit.

The eigen solver has its own fixed number. `Tridiagonal` clears the corner element only when it is at least `Math::EPSILON()`. For a symmetric matrix with diagonal (2e-7, 5e-7, 2e-7) and corner 1e-7, the corner is dropped, and the solver reports the diagonal as eigenvalues. The correct values are 1e-7, 3e-7 and 5e-7. I compare the corner with float epsilon times the largest element instead, which is the level at which dropping it is lost in rounding anyway. EigenSolveSymmetric also scales its input, because the squared length in `Tridiagonal` can overflow, and multiplies the eigenvalues back. The eigenvectors need no correction.

One visible consequence is that a corner of about 5e-7 in a matrix of size 1 is now rotated away where it used to be ignored. The eigenvalues may then come out in a different order. The class comment promises unit eigenvectors forming a right-handed set and says nothing about order, and corners above 1e-6 already behave this way, so I accept that.

Tests should cover diagonal matrices at 1e-25 and 1e20 for all four functions, and the 1e-7 sized eigenproblem above. For the flattened cases they should use a rotated scale with a zero in each position in turn, a column that is a multiple of another, and the zero matrix. Each of these should give a determinant of 1 for Q and rebuild the input from Q, D and U. The 5/6 matrix should give a spectral norm of 1 to about 1e-6, and a well-conditioned sheared matrix should give the same Q, D and U as today.

@@ -1,7 +1,9 @@
 // Gram-Schmidt, the QDU decomposition, the spectral norm and the symmetric eigen solver of Matrix3.
 #include "holvek/common/Matrix3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace holvek::common
 {
@@ -9,22 +11,87 @@
 namespace
 {
 
-// Gram-Schmidt on the columns of source; the last column is made orthogonal to the first two with
-// both dot products taken from its original value.
-void orthonormalColumns(const Matrix3& source, Vector3& q0, Vector3& q1, Vector3& q2)
-{
-    q0 = source.GetColumn(0);
-    q0 *= Math::InvSqrt(q0.dotProduct(q0));
-
-    q1 = source.GetColumn(1);
-    q1 -= q0 * q0.dotProduct(q1);
-    q1 *= Math::InvSqrt(q1.dotProduct(q1));
-
-    const Vector3 column2 = source.GetColumn(2);
-    const float dot0 = q0.dotProduct(column2);
-    const float dot1 = q1.dotProduct(column2);
-    q2 = column2 - q0 * dot0 - q1 * dot1;
-    q2 *= Math::InvSqrt(q2.dotProduct(q2));
+// The largest absolute value of an element.
+float largestMagnitude(const Matrix3& a)
+{
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, Math::Abs(a.m[r][c]));
+    return largest;
+}
+
+float largestMagnitude(const Vector3& v)
+{
+    return Vector3(Math::Abs(v.x), Math::Abs(v.y), Math::Abs(v.z)).maxValue();
+}
+
+// The exponent e for which largest / 2^e lies in [0.5, 1); 0 for zero and for values that are not finite.
+int scaleExponent(float largest)
+{
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) + 1 : 0;
+}
+
+// a * 2^exponent, without rounding unless an element leaves the normal float range.
+Matrix3 timesPowerOfTwo(const Matrix3& a, int exponent)
+{
+    Matrix3 result;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            result.m[r][c] = std::ldexp(a.m[r][c], exponent);
+    return result;
+}
+
+// v / |v|, scaled by a power of two first so that the squares neither underflow nor overflow.
+Vector3 unitVector(const Vector3& v)
+{
+    const int exponent = scaleExponent(largestMagnitude(v));
+    Vector3 unit(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+    unit *= Math::InvSqrt(unit.dotProduct(unit));
+    return unit;
+}
+
+// Gram-Schmidt on the columns of source; each column is made orthogonal to the axes before it with
+// the dot products taken from its original value. A column with nothing of its own left is marked in
+// collapsed; its axis is then chosen at right angles to the others and completes a right-handed set.
+void orthonormalColumns(const Matrix3& source, Vector3& q0, Vector3& q1, Vector3& q2, bool collapsed[3])
+{
+    Vector3 axis[3] = {Vector3::UNIT_X(), Vector3::UNIT_Y(), Vector3::UNIT_Z()};
+    std::size_t found = 0;
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const Vector3 column = source.GetColumn(i);
+        Vector3 rest = column;
+        for (std::size_t k = 0; k < i; ++k)
+            if (!collapsed[k])
+                rest -= axis[k] * axis[k].dotProduct(column);
+        // Less than this is rounding left over from the subtraction, not a direction.
+        collapsed[i] = rest == Vector3::ZERO() ||
+                       largestMagnitude(rest) < Math::EPSILON() * largestMagnitude(column);
+        if (collapsed[i])
+            continue;
+        axis[i] = unitVector(rest);
+        known = i;
+        ++found;
+    }
+
+    // Only now are all the directions known that a replacement axis has to avoid.
+    if (found == 1)
+    {
+        const std::size_t next = (known + 1) % 3;
+        axis[next] = axis[known].perpendicular();
+        axis[(known + 2) % 3] = axis[known].crossProduct(axis[next]);
+    }
+    else if (found == 2)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            if (collapsed[i])
+                axis[i] = axis[(i + 1) % 3].crossProduct(axis[(i + 2) % 3]);
+    }
+    q0 = axis[0];
+    q1 = axis[1];
+    q2 = axis[2];
 }
 
 } // namespace
@@ -34,7 +101,8 @@
     Vector3 q0;
     Vector3 q1;
     Vector3 q2;
-    orthonormalColumns(*this, q0, q1, q2);
+    bool collapsed[3];
+    orthonormalColumns(*this, q0, q1, q2, collapsed);
     FromAxes(q0, q1, q2);
 }
 
@@ -43,7 +111,8 @@
     Vector3 q0;
     Vector3 q1;
     Vector3 q2;
-    orthonormalColumns(*this, q0, q1, q2);
+    bool collapsed[3];
+    orthonormalColumns(*this, q0, q1, q2, collapsed);
     Q.FromAxes(q0, q1, q2);
     // A mirror is moved into the scale, so that Q is a proper rotation.
     if (Q.Determinant() < 0.0f)
@@ -64,33 +133,28 @@
     const float r11 = q1.dotProduct(column1);
     const float r12 = q1.dotProduct(column2);
     const float r22 = q2.dotProduct(column2);
-    D = Vector3(r00, r11, r22);
-    U = Vector3(r01 / r00, r02 / r00, r12 / r11);
+    // The row of R that belongs to a collapsed axis is zero but for rounding: no scale, no shear.
+    D = Vector3(collapsed[0] ? 0.0f : r00, collapsed[1] ? 0.0f : r11, collapsed[2] ? 0.0f : r22);
+    U = Vector3(collapsed[0] ? 0.0f : r01 / r00, collapsed[0] ? 0.0f : r02 / r00, collapsed[1] ? 0.0f : r12 / r11);
 }
 
 float Matrix3::SpectralNorm() const
 {
-    // The largest eigenvalue of M^T M, from its characteristic polynomial scaled to entries <= 1.
-    Matrix3 p = Transpose() * (*this);
-    float pmax = p.m[0][0];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            if (p.m[r][c] > pmax)
-                pmax = p.m[r][c];
-    // Only the zero matrix has a zero largest element (M^T M is positive semidefinite).
-    if (!(pmax > 0.0f))
+    const float largest = largestMagnitude(*this);
+    if (!(largest > 0.0f))
         return 0.0f;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            p.m[r][c] /= pmax;
-
-    float coefficients[3];
-    coefficients[0] = -p.Determinant();
-    coefficients[1] = (p.m[0][0] * p.m[1][1] - p.m[0][1] * p.m[1][0]) +
-                      (p.m[0][0] * p.m[2][2] - p.m[0][2] * p.m[2][0]) + (p.m[1][1] * p.m[2][2] - p.m[1][2] * p.m[2][1]);
-    coefficients[2] = -(p.m[0][0] + p.m[1][1] + p.m[2][2]);
-    const float root = MaxCubicRoot(coefficients);
-    return std::sqrt(root * pmax);
+
+    // The root of the largest eigenvalue of M^T M, with M scaled so that the products stay in range.
+    // The eigenvalues come from the QL iteration, which stays accurate when the largest two coincide.
+    const int exponent = scaleExponent(largest);
+    const Matrix3 scaled = timesPowerOfTwo(*this, -exponent);
+    Matrix3 p = scaled.Transpose() * scaled;
+    float eigenValues[3];
+    float subDiag[3];
+    p.Tridiagonal(eigenValues, subDiag);
+    p.QLAlgorithm(eigenValues, subDiag);
+    const float root = std::max({eigenValues[0], eigenValues[1], eigenValues[2]});
+    return std::ldexp(std::sqrt(root), exponent);
 }
 
 float Matrix3::MaxCubicRoot(float coeff[3])
@@ -123,6 +187,8 @@
     for (int i = 0; i < 16; ++i)
     {
         const float poly = ((x + c2) * x + c1) * x + c0;
+        // Beside a double root this can stop about 1e-3 away from it; SpectralNorm therefore takes its
+        // eigenvalue from the QL iteration instead.
         if (Math::Abs(poly) <= 1e-06f)
             return x;
         const float derivative = (3.0f * x + 2.0f * c2) * x + c1;
@@ -133,14 +199,19 @@
 
 void Matrix3::EigenSolveSymmetric(float eigenValues[3], Vector3 eigenVectors[3]) const
 {
-    Matrix3 accumulated = *this;
+    // Solved for entries scaled to at most 1; the eigenvectors do not depend on the scale.
+    const int exponent = scaleExponent(largestMagnitude(*this));
+    Matrix3 accumulated = timesPowerOfTwo(*this, -exponent);
     float subDiag[3];
     accumulated.Tridiagonal(eigenValues, subDiag);
     // After 32 steps for one eigenvalue the values reached so far are the best there is.
     accumulated.QLAlgorithm(eigenValues, subDiag);
 
     for (std::size_t i = 0; i < 3; ++i)
+    {
+        eigenValues[i] = std::ldexp(eigenValues[i], exponent);
         eigenVectors[i] = accumulated.GetColumn(i);
+    }
     // Keep the eigenvectors a right-handed set.
     if (eigenVectors[0].dotProduct(eigenVectors[1].crossProduct(eigenVectors[2])) < 0.0f)
         eigenVectors[2] = -eigenVectors[2];
@@ -157,7 +228,8 @@
 
     diag[0] = a00;
     subDiag[2] = 0.0f;
-    if (Math::Abs(a02) >= Math::EPSILON())
+    // A corner element below the rounding of the largest element counts as zero already.
+    if (Math::Abs(a02) > std::numeric_limits<float>::epsilon() * largestMagnitude(*this))
     {
         // One Householder reflection in the (y, z) plane clears the corner element.
         const float length = std::sqrt(a01 * a01 + a02 * a02);
